The checks that look nodes up by a point only use nets that start at (0, 0), and most of them have square cells of size 1. On such a net a point's coordinates are already its column and row, so a lookup that forgot the net's origin or mixed up its cell sizes could still pass. Please cover finding a point's cell, the inside test, the nearest node, the node towards a target and random nodes in a range on a net placed elsewhere with oblong cells. Existing checks must stay as they are.

Most of the lookup checks ask a question about a point and compare the answer with a row and a column. Most of the nets they ask come from MakeNet, whose drawings start at (0, 0) and have cells of size 1 unless the caller passes other sizes. On such a net the point (2.5, 2.5) lies in column 2 and row 2 simply because 2.5 truncates to 2.

That convenience hides a class of mistakes. The column of a point should be its x minus the origin's x, divided by the cell width, and the row should follow in the same way from y. With an origin of 0 and a width of 1, the subtraction and the division change nothing. A lookup that left out either step, or swapped the two cell sizes, would give the same answers and pass.

The point (2.5, 2.5) of the ring search shows this with numbers. On the present net, the right formula gives cell (2, 2), and so does a formula without the origin. Now I put the net at (100, -40) with cells 2 wide and 4 deep. The same place in the grid becomes the point (105, -30). The right formula gives (105 - 100) / 2 = 2.5 and (-30 + 40) / 4 = 2.5, so still cell (2, 2). Without the origin the result is column 52 and row -7, which is far outside a 5 x 5 grid.

I choose the values of this second net deliberately. The origin has one positive and one negative coordinate that differ in size, so swapping x and y cannot go unnoticed. The cell sizes are 2 and 4: they differ from each other and from 1, and as powers of two they keep the divisions exact. A point meant to lie on a grid line therefore lies exactly on it, and truncation cannot tip it into the next cell.

The simplest alternative is to give MakeNet an origin as well. MakeNet lives in a shared support header, though, and other tests probably use it, so I would rather keep this change within the one file that needs it. A small local builder that takes the same kind of drawing is enough. It checks that Init accepts the grid, fills it, links it and lists the nodes, in the order that Init, AddNode, BuildNeighbours and PrepareNodes require.

The second obstacle is CellOf. It turns a node's coordinates back into a cell by rounding them, which is right only for cells of size 1 that start at (0, 0). I could undo the placement by arithmetic, but then the test would repeat the formula it is meant to check. Walking the grid with GetNodeAt and comparing addresses is better, because that answer depends on no coordinate. The walk must deal with null first, since a hole in the grid is null too and would otherwise count as a match. For null it returns (-99, -99), the same as CellOf does.

A third helper, MovedPoint, turns a position counted in columns and rows into a world point. With it, the existing case tables can be used twice: the plain net takes the coordinates as they stand, and the moved net takes them through MovedPoint. The expected cells stay in one place, and the two nets must agree on them.

For IsCellInside this carries over directly, because the answer depends only on the cell and its four corners. The case at -0.5 is the interesting one. On the moved net it is x = 99, one unit left of the net but only half a cell, so it truncates to column 0 and still counts as inside. The case at -1.5 is x = 97, which gives column -1 and must be refused.

GetCell deserves a check of its own, since its contract is stated plainly: row and column, truncated toward zero, possibly outside the grid. A direct check also points at the cause when several lookups fail together. Besides points near the net I include the world point (0, 0), which is an ordinary faraway point here. Its column is -100 / 2 = -50 and its row is 40 / 4 = 10.

The ring search can reuse its table as well, because its order is defined by cells and not by distance. That is worth pinning down with oblong cells. Take the drawing with nodes at (1, 2) and (2, 1): on the plain net both are equally far from the point, while on the moved net (2, 1) is clearly nearer. The ring order still demands (1, 2), so a search that quietly compared distances inside the grid would now fail.

The nearest node has other paths that need their own points. At 1.25 columns and 3.75 rows, the node of the point's own cell, (3, 1), must come back, although row 4 is nearer. A point one and a half cells left of the net must still give (1, 0), as it does on the plain net. The world point (0, 0) is 50 columns away, so the least distance decides. The net covers x from 100 to 108 and y from -40 to -24, which makes the corner at (100, -24), cell (4, 0), the nearest node.

GetNodeTowards compares directions, and oblong cells bend directions, so I cannot assume that its table carries over. I work the cases out again. The tightest is the point at 0.9 columns and 0.1 rows with the target in cell (2, 0). Relative to the origin, the point is (1.8, 0.4) and the target (0, 8). The cosine towards corner (1, 0) is about 0.97 and towards corner (1, 1) about 0.96. The expected corner still wins, by a margin well above rounding. The other cases are clearer.

Random choices within a range need distances that suit the new cell sizes, so they get a test of their own. From cell (1, 1), one column is a distance of 2 and one row a distance of 4. A range of exactly 2 must give (1, 0) and (1, 2), and a range of exactly 4 must give (0, 1) and (2, 1). Cell (1, 3) is two columns and therefore also 4 away, but it lies in the last column, from which this function never chooses. With 200 draws and two candidates, missing one by chance is practically impossible.

Nothing in the program changes, and the present expectations all stay. The new checks rest on what the interface promises and on what the plain net already demands. I expect them to hold as the program stands, and they would catch a lookup that loses the origin or confuses the two cell sizes. A failure message names the point, the drawing or the distance, as in the neighbouring checks.

@@ -49,6 +49,57 @@
         }
     }
     return false;
+}
+
+// The moved net starts away from (0, 0) and has oblong cells, so a lookup that leaves out the
+// origin or mixes up the cell sizes gives a wrong cell. Powers of two keep the divisions exact.
+constexpr float kMovedX = 100.0f;
+constexpr float kMovedY = -40.0f;
+constexpr float kMovedCellX = 2.0f;
+constexpr float kMovedCellY = 4.0f;
+
+// Takes the same drawings as MakeNet.
+std::unique_ptr<RegularNet> MakeMovedNet(const std::vector<std::string>& rows)
+{
+    std::unique_ptr<RegularNet> net(new RegularNet);
+    const int columns = static_cast<int>(rows.front().size());
+    const int count = static_cast<int>(rows.size());
+    EXPECT_TRUE(net->Init(kMovedX, kMovedY, kMovedCellX * float(columns - 1), kMovedCellY * float(count - 1), columns,
+                          count));
+    for (int r = 0; r < count; ++r)
+    {
+        for (int c = 0; c < columns; ++c)
+        {
+            if (rows[size_t(r)][size_t(c)] == '#')
+                net->AddNode(r, c, 0.0f);
+        }
+    }
+    net->BuildNeighbours();
+    net->PrepareNodes();
+    return net;
+}
+
+// The world point that lies this many columns and rows into the moved net.
+D3DXVECTOR3 MovedPoint(float columns, float rows)
+{
+    return D3DXVECTOR3(kMovedX + columns * kMovedCellX, kMovedY + rows * kMovedCellY, 0.0f);
+}
+
+// CellOf for any origin and cell size: finds the node by address and uses no coordinates.
+Cell GridCellOf(const RegularNet& net, const NetNode* node)
+{
+    // Holes are null as well, so null must not be searched for.
+    if (!node)
+        return Cell(-99, -99);
+    for (int r = 0; r <= net.GetLastRow(); ++r)
+    {
+        for (int c = 0; c <= net.GetLastColumn(); ++c)
+        {
+            if (net.GetNodeAt(r, c) == node)
+                return Cell(r, c);
+        }
+    }
+    return Cell(-99, -99);
 }
 } // namespace
 
@@ -248,8 +299,38 @@
         {{1.5f, 1.5f, 0}, false}, {{-1.5f, 0.5f, 0}, false}, {{-0.5f, 0.5f, 0}, true},
         {{0.5f, 2.5f, 0}, false}, {{2.0f, 0.5f, 0}, false},  {{0, 0, 0}, true},
     };
-    for (const Case& c : cases)
+    auto moved = MakeMovedNet({"###", "##.", "###"});
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(net->IsCellInside(c.point), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(moved->IsCellInside(MovedPoint(c.point.x, c.point.y)), c.inside)
+            << "moved " << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(RegularNetLookups, GetCellCountsCellsFromTheOrigin)
+{
+    struct Case
+    {
+        D3DXVECTOR3 point;
+        Cell cell;
+    };
+    // The cell may lie outside the grid. The world point (0, 0) is 100 / 2 columns to the left of
+    // the net's origin and 40 / 4 rows past it.
+    const Case cases[] = {
+        {MovedPoint(0.5f, 1.5f), {1, 0}},
+        {MovedPoint(-0.5f, -0.5f), {0, 0}},
+        {MovedPoint(-1.5f, 2.5f), {2, -1}},
+        {D3DXVECTOR3(0, 0, 0), {10, -50}},
+    };
+    auto net = MakeMovedNet(kFull3);
+    for (const Case& c : cases)
+    {
+        int row = -99;
+        int column = -99;
+        net->GetCell(c.point.x, c.point.y, &row, &column);
+        EXPECT_EQ(Cell(row, column), c.cell) << c.point.x << "," << c.point.y;
+    }
 }
 
 TEST(RegularNetLookups, NearestNodeRingSearchOrder)
@@ -278,6 +359,10 @@
     {
         auto net = MakeNet(c.rows);
         EXPECT_EQ(CellOf(net->GetNearestNode(D3DXVECTOR3(2.5f, 2.5f, 0))), c.expected) << c.rows[1] << "/" << c.rows[3];
+        // The order goes by cells, so oblong cells do not change it.
+        auto moved = MakeMovedNet(c.rows);
+        EXPECT_EQ(GridCellOf(*moved, moved->GetNearestNode(MovedPoint(2.5f, 2.5f))), c.expected)
+            << "moved " << c.rows[1] << "/" << c.rows[3];
     }
 }
 
@@ -294,6 +379,13 @@
     EXPECT_EQ(CellOf(net->GetNearestNode(D3DXVECTOR3(-1.5f, 2.5f, 0))), Cell(1, 0));
     // A coordinate that is not a number still gives a node of the net, here the first one.
     EXPECT_EQ(net->GetNearestNode(D3DXVECTOR3(NAN, 1, 0)), net->GetNodeAt(0, 0));
+
+    // The same three ways on the moved net: own cell, just outside and far off. The net covers x
+    // from 100 to 108 and y from -40 to -24, so (100, -24) is its nearest node to (0, 0).
+    auto moved = MakeMovedNet({"#####", "#####", "#####", "#####", "#####"});
+    EXPECT_EQ(GridCellOf(*moved, moved->GetNearestNode(MovedPoint(1.25f, 3.75f))), Cell(3, 1));
+    EXPECT_EQ(GridCellOf(*moved, moved->GetNearestNode(MovedPoint(-1.5f, 2.5f))), Cell(1, 0));
+    EXPECT_EQ(GridCellOf(*moved, moved->GetNearestNode(D3DXVECTOR3(0, 0, 0))), Cell(4, 0));
 
     auto empty = MakeNet({".....", ".....", "....."});
     EXPECT_EQ(empty->GetNearestNode(D3DXVECTOR3(1.5f, 1.5f, 0)), nullptr);
@@ -369,8 +461,16 @@
         {{0.5f, 0.5f, 0}, net->GetNodeAt(0, 0), {0, 0}},
         {{0.9f, 0.1f, 0}, net->GetNodeAt(2, 0), {1, 0}},
     };
-    for (const Case& c : cases)
+    // Oblong cells change the angles, but in each of these cases the same corner stays the closest.
+    auto moved = MakeMovedNet(kFull3);
+    for (const Case& c : cases)
+    {
         EXPECT_EQ(CellOf(net->GetNodeTowards(c.point, c.target)), c.expected) << c.point.x << "," << c.point.y;
+        const Cell goal = CellOf(c.target);
+        const NetNode* corner =
+            moved->GetNodeTowards(MovedPoint(c.point.x, c.point.y), moved->GetNodeAt(goal.first, goal.second));
+        EXPECT_EQ(GridCellOf(*moved, corner), c.expected) << "moved " << c.point.x << "," << c.point.y;
+    }
     // No direction to the target.
     EXPECT_EQ(net->GetNodeTowards(target->GetPosition(), target), nullptr);
     EXPECT_EQ(net->GetNodeTowards(D3DXVECTOR3(0.5f, 0.5f, 0), nullptr), nullptr);
@@ -440,6 +540,34 @@
         for (const Cell& cell : seen)
             seenCells.insert(Cell(cell.first, cell.second / 2));
         EXPECT_EQ(seenCells, expected) << c.minDistance << ".." << c.maxDistance;
+    }
+}
+
+TEST(RegularNetRandom, RandomNodesInRangeStartFromTheCellOnAMovedNet)
+{
+    auto net = MakeMovedNet({"####", "####", "####", "####"});
+    struct Case
+    {
+        float distance;
+        std::set<Cell> expected;
+    };
+    // The point lies in cell (1, 1); one column is 2 away and one row 4. Cell (1, 3) is also 4
+    // away but lies in the last column.
+    const Case cases[] = {
+        {0.0f, {{1, 1}}},
+        {2.0f, {{1, 0}, {1, 2}}},
+        {4.0f, {{0, 1}, {2, 1}}},
+    };
+    for (const Case& c : cases)
+    {
+        std::set<Cell> seen;
+        for (int i = 0; i < 200; ++i)
+        {
+            const NetNode* node = net->GetRandomNodeInRange(c.distance, c.distance, MovedPoint(1.5f, 1.5f));
+            if (node)
+                seen.insert(GridCellOf(*net, node));
+        }
+        EXPECT_EQ(seen, c.expected) << c.distance;
     }
 }
 
